The rollback test cancels an installation at several points and expects the root to end up as it was. For the cancels during file copying, it never confirms that the run had installed anything, so a run that stopped too early would leave nothing to roll back and could still pass. Each cancel point should state how far copying had got. The test should confirm that state before the uninstaller starts, including the shipped INI file and, once everything is recorded, the changed registry setting. Please also cover a cancel at the last product file.

Each entry of `kPoints` says when the user presses Exit, whether the uninstall entry was written by then, and optionally whether a file is in use. None of them says what the run had put on the disk. After the run, the checks look at `rollbackOnExit` and at the existence of the uninstall key, and only the in-use case looks at a file, the waiting `~app.exe`. For `AtTheFirstFile` and `AtTheThirdFile` the only expectation about recorded data is that the uninstall key is absent.

That is weak for a test called `LeavesTheRootAsBeforeTheInstallation`. A root that was never changed satisfies such a comparison trivially. If copying stopped before the first two files were in place, `AtTheThirdFile` could still pass, although the uninstaller had almost nothing to undo. The precondition of the rollback has to be checked before its result means anything.

I add a count, `filesComplete`, to `CancelPoint`. The product files are copied in a fixed order, and a cancel point is already expressed as the file that is the current target, so one number describes the state. I considered a list of expected paths per point, but the four finished files would then be repeated in several entries and could drift away from `kFiles`. I also considered deriving the count from the point's name or predicate, but that would hide the expectation instead of stating it.

The file being copied at the moment of the cancel needs care. It may be absent, partial or complete, depending on when the pump comes, and the rollback should cope with any of these. So files before the count must be there with their bytes, files after the current one must not exist, and the current one is left unchecked. For `AtTheThirdFile` the count is 2: `app.exe` must hold `program`, `demo.ini` must hold its shipped bytes, `notes.txt` is left open, and `help.txt` must be missing. Under the present lines, none of those four facts is checked. For `AtTheFirstFile` the count is 0, so the three files after `app.exe` must be missing.

Two files do not always hold their packed bytes. The comment on the registry stage's wait says that the INI entries are written by then, so once all four files are complete, `demo.ini` has `On=1` where the product shipped `On=0`. I look for `On=1` in the text instead of comparing the whole file, because the exact layout after an INI write is not this test's concern. In the in-use case the new `app.exe` waits in the temporary folder, so the installed path must still hold `old program`. The existing check of `~app.exe` covers the other half of that case.

The registry needs a similar check. When everything was recorded, the value `Mode` under `Software\Settings` should read `new`, which is what the script sets. I only require this when `everythingRecorded` is true. At the registry stage's wait, it is not clear from the cancel point whether that value has been written, and a guess there would make the test brittle.

I also add a point at `help.txt`, the last product file, with a count of 3. It is the furthest a cancel can come while copying: three files are finished, no product file follows, and the uninstall entry must still be missing. It uses the same kind of predicate as the third file, so it relies on the run pumping messages while that file is the current target, as it does for the others. If the run did not, the test would probably fail by reporting that the point was never reached.

The check belongs after the run returns and before the wizard is destroyed, because the wizard's close-down is what starts the uninstaller. I put it in a member of the `Rollback` fixture, which keeps the test body readable, and use `SCOPED_TRACE` so that a failure names the file. The existing expectations stay as they are, and the in-use flag keeps its default of false.

@@ -41,6 +41,9 @@
   const char* name;
   // Whether the user presses Exit at this pump of the run.
   bool (*now)(RunFixture& run);
+  // How many of kFiles, in their order, were complete at the cancel. The next one was being
+  // copied then (it may be there in part or not at all); those after it were not begun.
+  std::size_t filesComplete;
   bool everythingRecorded;  // the uninstall entry was written before the cancel
   // An older app.exe, put there after the snapshot, is held by another program during the run,
   // so the new one waits for the next start.
@@ -54,17 +57,44 @@
 
 const CancelPoint kPoints[] = {
     {"AtTheFirstFile", [](RunFixture& f) { return f.context.state.currentTarget == "C:\\Demo\\app.exe"; },
-     false},
+     0, false},
     {"AtTheThirdFile",
-     [](RunFixture& f) { return f.context.state.currentTarget == "C:\\Demo\\doc\\notes.txt"; }, false},
+     [](RunFixture& f) { return f.context.state.currentTarget == "C:\\Demo\\doc\\notes.txt"; }, 2, false},
+    {"AtTheLastFile",
+     [](RunFixture& f) { return f.context.state.currentTarget == "C:\\Demo\\doc\\help.txt"; }, 3, false},
     // The registry stage's wait: the link, the group and the INI entries are written.
-    {"AfterLinksGroupAndIniEntries", [](RunFixture& f) { return f.wizard->Lbl_o.text() == "m62"; }, false},
+    {"AfterLinksGroupAndIniEntries", [](RunFixture& f) { return f.wizard->Lbl_o.text() == "m62"; },
+     4, false},
     // The pump after the log was closed: everything is recorded, the uninstall entry too.
-    {"AfterEverythingWasRecorded", UninstallEntryWritten, true},
-    {"AfterEverythingWithAFileWaitingForTheNextStart", UninstallEntryWritten, true, true},
+    {"AfterEverythingWasRecorded", UninstallEntryWritten, 4, true},
+    {"AfterEverythingWithAFileWaitingForTheNextStart", UninstallEntryWritten, 4, true, true},
 };
 
-struct Rollback : uninstall::testing::InstalledRoot, ::testing::WithParamInterface<CancelPoint> {};
+struct Rollback : uninstall::testing::InstalledRoot, ::testing::WithParamInterface<CancelPoint> {
+  // What the cancelled run left for the uninstaller to take back: without it, an unchanged root
+  // would say nothing about the rollback.
+  void expectInstalledSoFar(const CancelPoint& point) {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      const ProductFile& file = kFiles[i];
+      const std::string path = (file.directoryIndex == 0 ? "C:\\Demo\\" : "C:\\Demo\\doc\\") + file.name;
+      SCOPED_TRACE(path);
+      if (i > point.filesComplete) {
+        EXPECT_FALSE(system->fs().exists(path));
+      } else if (i < point.filesComplete) {
+        if (file.name == "demo.ini" && point.filesComplete == kFiles.size())
+          // The script's INI entry has replaced the shipped value.
+          EXPECT_NE(readWin(path).find("On=1"), std::string::npos);
+        else if (file.name == "app.exe" && point.fileInUse)
+          EXPECT_EQ(readWin(path), "old program");
+        else
+          EXPECT_EQ(readWin(path), file.bytes);
+      }
+    }
+    if (point.everythingRecorded) {
+      EXPECT_EQ(system->registry().readString(RootKey::CurrentUser, "Software\\Settings", "Mode"), "new");
+    }
+  }
+};
 
 TEST_P(Rollback, LeavesTheRootAsBeforeTheInstallation) {
   const CancelPoint& point = GetParam();
@@ -106,6 +136,7 @@
     EXPECT_EQ(readWin("C:\\temp\\~app.exe"), "program");
     EXPECT_TRUE(reg.keyExists(RootKey::LocalMachine, setup::kCopyFilesKey));
   }
+  expectInstalledSoFar(point);
   EXPECT_TRUE(context.state.rollbackOnExit);
   EXPECT_EQ(reg.keyExists(RootKey::LocalMachine,
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DemoApp"),
